The time signature tests cover insertion far better than removal. The random test builds a thousand chains and never removes anything from them, so a fault that appears only when a pair is taken out among neighbours could pass unnoticed. Please hold removal to the same rules as insertion: surviving events keep their ticks, chain and map stay in step, and remaining signatures start bars. This should hold whether the signature or its twin is removed. Fixed cases should also show how bar numbers change afterwards, and that an event without a twin goes alone.

The random test is the broadest check of the pairing rules, but it looks at each chain once. It inserts up to 24 events, compares ticks, collects the partners of the map's events, compares them with the signatures of chain 1, and checks that each signature starts a bar. Then the store is thrown away. No removal happens in any round, so the rules are tested on growing chains and never on shrinking ones.

The fixed test RemovingASignatureMovesNothing does remove a signature, but its bar text cannot tell the two grids apart. With 3/4 at 0 and 4/4 at 1440, bar 2 starts at 1440, so tick 2000 reads "2:02:0080". Without the first signature, bar 1 is a 4/4 bar cut short at 1440, and tick 2000 again reads "2:02:0080". The tick lists in that test are useful, but the text would be the same if the grid had not reacted at all.

Removal has its own ways to fail. It must unlink two records in two chains, leave the neighbours' Partner links alone, and change the bar grid only through the map. RemoveEvent is documented to take a signature's twin only where the two link to each other. An implementation that matched by tick instead could take the wrong record when several events share a tick.

I want the same checks after building and after every removal, so the body of the random test has to become reusable. I split it into two helpers: ExpectTwinsInStep for the links between a chain and its map, and ExpectSignaturesStartBars for the grid. Copying the loops into a second random test would be the other way, but two copies of the same rules would soon drift apart.

ExpectTwinsInStep is slightly stricter than the loop it replaces. The present loop reads Partner only from the twins' side. The helper first compares the signatures' partners with the map's events in list order, then checks that each twin points back and has the same Ticks. The old comparison is still implied, because equal length and matching back links mean that the twins' partners are exactly the signatures in order. Comparing the forward links first also means that the loop indexes only events really found in the map.

ExpectSignaturesStartBars keeps both existing checks: beat 1 at tick 0, and the bar text reading back to the exact tick. The limit stays where it is, so a measure above 9999 is still excluded from the round trip through text. Measure 9999 itself is still included.

In the random test, each chain is then taken apart until it is empty. Each step picks a random event from chain 1 and, if that event has a partner, switches to the twin about half the time. Its tick is erased from the sorted list of expected ticks, the event is removed, and the list is compared with the chain. If two events share a tick, it does not matter which equal value is erased, since only ticks are compared there.

I remove after all the insertions rather than mixing the two. A failure then shows clearly which half of the life of the chain is at fault, and the state after building is still checked first. The removals draw from the same generator, so later rounds build different chains than they do today. The seed is fixed, so runs still repeat exactly, and the rules are meant to hold for any chain.

The helpers use fatal assertions, which only return from the helper itself. The random test therefore wraps them in ASSERT_NO_FATAL_FAILURE, so that a broken chain stops the test instead of running on into further removals. The round number used to be streamed into every assertion. A SCOPED_TRACE at the top of the round now supplies it, including for failures raised inside the helpers.

The case table in SignaturesKeepTheirTicksAndStartABar is a natural place for a simple removal check, because every case starts from plain 4/4. Take the signature at 2020: while it is in place, tick 5000 is 2980 ticks into 3/4 bars of 1440, which gives "5:01:0100". Once it is gone, 5000 is 1160 ticks past 3840, so the text must be "3:03:0200". The present lines never ask about that second state. The consistency check still runs with the signature in place, and then again after it has gone.

The case that matters most is a signature between two others. I use 3/4 at 0, 2/4 at 1440 and 4/4 at 3840. With all three, bars of 960 ticks start at 1440, 2400 and 3360, so 2600 reads "3:01:0200" and 3840 opens bar 5. Without the middle one, bar 2 runs from 1440 to 2880 and bar 3 is cut short at 3840. Then 2600 reads "2:03:0200" and 3840 opens bar 4. Both texts change while no tick does, which is exactly the difference the existing removal test cannot show.

That test runs twice, once removing the signature and once removing its twin, and expects the same chain either way. It also pins the pointer RemoveEvent hands back. The declaration says that it becomes the record before the removed one, so it should be the first signature in one case and the first signature's twin in the other. A caller walking a chain while removing probably depends on staying in the chain it started in.

For events without a twin, I place a paired signature, a plain controller event and a signature added without a twin all at tick 960 in chain 2. Removing the last two must leave just the paired signature, still linked to its own twin. A lookup by tick would fail here, while a lookup by link passes. The existing removal test gains a call to ExpectTwinsInStep as well, since a map event at 1440 alone does not prove that it belongs to the second signature.

The only other thing to adjust is the wording around the tests, so that the opening comment and the one above the random test mention that chains are also taken apart. Every new expectation follows from the documented bar grid and the linking rules, so I expect all of them to hold for the store as it is. The added cost is modest, because a chain has at most 24 events, and the full consistency walk runs once more per round rather than after every removal.

@@ -4,8 +4,8 @@
  * directions. The twin's numerator and denominator are rewritten to quarter-note beats where those
  * come out whole. Removing either side removes both. Inserting a signature moves no event and
  * makes the signature start a bar, and removing one moves nothing either. A seeded random test
- * checks these rules over many chains, including that twins keep the same order as their
- * signatures.
+ * checks these rules over many chains, once they are built and after every removal that takes
+ * them apart again, including that twins keep the same order as their signatures.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,40 @@
 using test::Events;
 using test::ExpectConsistent;
 using test::TicksOf;
+
+// Checks that a chain and its map are in step: each signature has a twin at its own tick, the two
+// link to each other, and the map holds the twins in the order of their signatures and nothing
+// else. For chains whose signatures all asked for a twin.
+void ExpectTwinsInStep(const ChainStore& s, int chain) {
+    std::vector<Pointer> signatures;
+    std::vector<Pointer> partners;
+    for (Pointer p : Events(s, chain)) {
+        if (s.Event(p).Status != kMetaTimeSignature) continue;
+        signatures.push_back(p);
+        partners.push_back(s.Event(p).Partner);
+    }
+    const std::vector<Pointer> twins = Events(s, ChainStore::MapChain(chain));
+    ASSERT_EQ(partners, twins);
+    for (size_t i = 0; i < twins.size(); ++i) {
+        ASSERT_EQ(s.Event(twins[i]).Partner, signatures[i]);
+        ASSERT_EQ(s.Event(twins[i]).Ticks, s.Event(signatures[i]).Ticks);
+    }
+}
+
+// Checks that every signature of the chain starts a bar.
+void ExpectSignaturesStartBars(const ChainStore& s, int chain) {
+    for (Pointer p : Events(s, chain)) {
+        if (s.Event(p).Status != kMetaTimeSignature) continue;
+        const int32_t ticks = s.Event(p).Ticks;
+        const BarPos pos = BarPosition(s, chain, ticks);
+        // Beat 1 at tick 0 is the start of a bar.
+        ASSERT_TRUE(pos.beat == 1 && pos.tick == 0) << "signature at " << ticks;
+        if (pos.measure > 9999) continue;  // bar texts name no later bars
+        // The bar text must read back to the signature's exact tick.
+        const std::string bar = TicksToBarText(s, chain, ticks);
+        ASSERT_EQ(BarTextToTicks(s, chain, bar), ticks) << bar;
+    }
+}
 
 // The twin shows a whole number of quarter beats over 4 where the signature allows it: 6/8 is six
 // eighths, or three quarters, so it becomes 3/4, and 16/32 becomes 2/4. A signature like 7/8 or
@@ -86,6 +120,20 @@
     ExpectConsistent(s);
 }
 
+// Removal follows the links, not the ticks: a plain event and a signature without a twin share
+// the pair's tick here, and each of them goes alone.
+TEST(TimeSignatureTwins, RemovingAnEventWithoutATwinLeavesThePairBesideIt) {
+    ChainStore s;
+    const Pointer paired = Add(s, 2, 960, kMetaTimeSignature, 3, 4);
+    Pointer plain = Add(s, 2, 960, 176, 7, 1);
+    Pointer bare = Add(s, 2, 960, kMetaTimeSignature, 4, 4, false);
+    s.RemoveEvent(plain, false, true);
+    s.RemoveEvent(bare, false, true);
+    EXPECT_EQ(Events(s, 2), std::vector<Pointer>{paired});
+    ExpectTwinsInStep(s, 2);
+    ExpectConsistent(s);
+}
+
 // Division 480, 4/4 until the first signature.
 class Placed : public ::testing::Test {
   protected:
@@ -99,6 +147,7 @@
 };
 
 // Wherever a signature goes in, it and every other event keep their ticks, and it starts a bar.
+// Taking it out again leaves the other ticks alone and brings back the plain 4/4 grid.
 TEST_F(Placed, SignaturesKeepTheirTicksAndStartABar) {
     // In 4/4 at division 480 a bar is 1920 ticks, so bar 2 starts at 1920. A signature at 2020
     // therefore ends bar 2 after only 100 ticks and opens bar 3.
@@ -117,7 +166,7 @@
         s.ClearChain(1);
         for (int32_t t : {0, 1950, 3000, 5000})
             Add(s, 1, t, 176, 7, 1);
-        const Pointer sig = Sig(k.sig);
+        Pointer sig = Sig(k.sig);
         EXPECT_EQ(s.Event(sig).Ticks, k.sig);
         EXPECT_EQ(TwinTicks(sig), k.sig);
         // The signature itself counts among chain 1's events, so its tick joins the sorted
@@ -126,6 +175,13 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(TicksOf(s, 1), expected) << k.sig;
         EXPECT_EQ(TicksToBarText(s, 1, k.sig), k.bar) << k.sig;
+        ExpectConsistent(s);
+
+        // In 4/4 throughout, bar 3 starts at 3840, so 5000 is 1160 ticks into it.
+        s.RemoveEvent(sig, false, true);
+        EXPECT_EQ(TicksOf(s, 1), (std::vector<int32_t>{0, 1950, 3000, 5000})) << k.sig;
+        EXPECT_TRUE(Events(s, 21).empty()) << k.sig;
+        EXPECT_EQ(TicksToBarText(s, 1, 5000), "3:03:0200") << k.sig;
         ExpectConsistent(s);
     }
 }
@@ -141,17 +197,48 @@
     EXPECT_EQ(s.Event(second).Ticks, 1440);
     EXPECT_EQ(TicksOf(s, 1), (std::vector<int32_t>{1440, 2000}));
     EXPECT_EQ(TicksOf(s, 21), (std::vector<int32_t>{1440}));
+    // The twin left in the map is the second signature's own.
+    ExpectTwinsInStep(s, 1);
     // Bar 2 now starts at 1440, so 2000 is 560 ticks in. At 480 per beat that is beat 2, tick 80.
     EXPECT_EQ(TicksToBarText(s, 1, 2000), "2:02:0080");
     ExpectConsistent(s);
 }
 
-// Random chains built by inserting events and signatures in any order: every event keeps the
-// time it was inserted at, the chain and its map stay in step, and every signature starts a bar.
+// A signature taken out from between two others leaves its bars to the one before it, whichever
+// side of the pair is removed.
+TEST_F(Placed, RemovingAMiddleSignatureGivesItsBarsToTheOneBefore) {
+    for (const bool throughTwin : {false, true}) {
+        SCOPED_TRACE(throughTwin ? "through the twin" : "through the signature");
+        s.ClearChain(1);
+        const Pointer first = Sig(0, 3, 4);
+        const Pointer middle = Sig(1440, 2, 4);
+        Sig(3840, 4, 4);
+        Add(s, 1, 2600, 176, 7, 1);
+        // A 2/4 bar is 960 ticks: bar 3 starts at 2400, and bar 4 is cut short at 3840.
+        EXPECT_EQ(TicksToBarText(s, 1, 2600), "3:01:0200");
+        EXPECT_EQ(TicksToBarText(s, 1, 3840), "5:01:0000");
+
+        Pointer removed = throughTwin ? s.Event(middle).Partner : middle;
+        s.RemoveEvent(removed, false, true);
+        // The pointer steps back to the record before it, in the chain it was taken from.
+        EXPECT_EQ(removed, throughTwin ? s.Event(first).Partner : first);
+        EXPECT_EQ(TicksOf(s, 1), (std::vector<int32_t>{0, 2600, 3840}));
+        ExpectTwinsInStep(s, 1);
+        // A 3/4 bar is 1440 ticks: bar 2 runs to 2880, and bar 3 is cut short at 3840.
+        EXPECT_EQ(TicksToBarText(s, 1, 2600), "2:03:0200");
+        EXPECT_EQ(TicksToBarText(s, 1, 3840), "4:01:0000");
+        ExpectConsistent(s);
+    }
+}
+
+// Random chains built by inserting events and signatures in any order, then emptied one removal
+// at a time: every event keeps the time it was inserted at, the chain and its map stay in step,
+// and every signature starts a bar.
 TEST(PlacedRandom, EventsKeepTheirTimesAndSignaturesStartBars) {
     // A fixed seed makes every round repeat exactly, so a failing round number can be replayed.
     std::mt19937 rng(20261212);
     for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ChainStore s;
         // Divisions as small as 7 and 1 put several bar lines between neighbouring ticks, or none
         // at all.
@@ -173,27 +260,23 @@
         std::sort(inserted.begin(), inserted.end());
         // Every inserted tick, duplicates included, must still be in chain 1.
         ASSERT_EQ(TicksOf(s, 1), inserted) << "round " << round;
-        std::vector<Pointer> sources;
-        // Sources are gathered in the map chain's order and then compared with the signatures in
-        // chain 1's order, so the twins must match their signatures one to one and in the same
-        // sequence.
-        for (Pointer twin : Events(s, 21))
-            sources.push_back(s.Event(twin).Partner);
-        std::vector<Pointer> signatures;
-        for (Pointer p : Events(s, 1)) {
-            if (s.Event(p).Status != kMetaTimeSignature) continue;
-            signatures.push_back(p);
-            const int32_t ticks = s.Event(p).Ticks;
-            const BarPos pos = BarPosition(s, 1, ticks);
-            // Beat 1 at tick 0 is the start of a bar.
-            ASSERT_TRUE(pos.beat == 1 && pos.tick == 0) << "round " << round;
-            const std::string bar = TicksToBarText(s, 1, ticks);
-            if (pos.measure <= 9999) {  // bar texts name no later bars
-                // The bar text must read back to the signature's exact tick.
-                ASSERT_EQ(BarTextToTicks(s, 1, bar), ticks) << "round " << round << " " << bar;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectTwinsInStep(s, 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectSignaturesStartBars(s, 1));
+
+        // From here on inserted holds the ticks still in the chain.
+        while (!inserted.empty()) {
+            const std::vector<Pointer> left = Events(s, 1);
+            Pointer victim = left[rng() % left.size()];
+            // About half of the signatures are removed through their twins.
+            const Pointer twin = s.Event(victim).Partner;
+            if (twin != kNoPointer && rng() % 2 == 0) victim = twin;
+            inserted.erase(std::find(inserted.begin(), inserted.end(), s.Event(victim).Ticks));
+            s.RemoveEvent(victim, false, true);
+            ASSERT_EQ(TicksOf(s, 1), inserted);
+            ASSERT_NO_FATAL_FAILURE(ExpectTwinsInStep(s, 1));
+            ASSERT_NO_FATAL_FAILURE(ExpectSignaturesStartBars(s, 1));
         }
-        ASSERT_EQ(sources, signatures) << "round " << round;
+        ExpectConsistent(s);
     }
 }
 
